The frames fuzz target only mutates one input at a time as a frame. When libFuzzer combines two corpus inputs, it does so on raw bytes, which usually breaks the parity byte, so what one input has learned about addresses rarely meets what another has learned about commands and data. We want the target to combine two inputs as frames: the address of one with the command and data of the other, or the data of both joined under one command. The result should be a readable request. The existing single-input mutations and the reply checks should stay as they are.

The custom mutator works on a single input. It gets one `data` buffer and ends by encoding one `hart::Frame` back into that buffer. Nothing in the target tells libFuzzer how to combine two corpus entries. Once a custom mutator is defined, libFuzzer's own byte-level crossover runs only inside `LLVMFuzzerMutate`. The target reaches that function for raw mutations, and also through `MutateData`, which passes it just the data field.

In neither place does the crossover respect the frame structure. On a whole input it splices preambles, addresses and data of two frames at arbitrary offsets, and the parity byte then almost always stops matching. Inside `MutateData` the other corpus entry is a raw input too, so its preamble and address bytes end up in the data of this frame. The file comment says the point of the mutator is to get runs past the parity byte to the handlers, and combining two inputs is where that breaks down.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size and a seed. I define it next to the mutator, decode both inputs with `FrameOf` and join them in a new `JoinFrames`. The alternative is to make `LLVMFuzzerCustomMutator` remember an earlier input and mix it in. That would make its result depend on more than its arguments and the seed, so I rule it out.

`JoinFrames` starts from a copy of the first frame and joins in one of two ways. Half the time it takes the command and the data of the second frame together, because data only means something under its command, and keeps the address and master bit of the first. Otherwise it keeps the first frame's command and overlays the first `cut` bytes of its data on the data of the second. I keep both parts at their original offsets, since a command's data most likely has its fields at fixed positions and a shifted tail would put every later field in the wrong place.

Take a first frame with data 01 02 03 04 and a second with 0A 0B 0C 0D 0E 0F. With `cut` equal to 2, the joined data is 01 02 0C 0D 0E 0F, and with `cut` equal to 4 it is 01 02 03 04 0E 0F. If the second frame only has 0A and `cut` is 3, the result is 01 02 03. For the other way, a polling-address frame with command 0 and no data, joined with a long-address command 17 carrying 24 bytes, becomes command 17 with those 24 bytes on the polling address. Today no single step builds that from the two inputs.

The edge cases are small. `cut` ranges from 0 to the size of the first data, so an empty first frame simply takes over the second's data. The joined data is never longer than the longer of the two, so the join cannot outgrow what its inputs already carried. An unreadable input still yields a frame, because `FrameOf` falls back to one whose command comes from the first byte, or is 0 when there are no bytes. I always set the kind to `kRequest`, since the device answers nothing else and the mutator already supplies the occasional reply frame.

Both hooks need the same ending: choose 2 to 20 preambles, encode, check the size and copy. I move that into `WriteFrame`, which returns 0 and writes nothing when the frame does not fit. The mutator then falls back to `LLVMFuzzerMutate` on its untouched buffer, as it does now, and it draws the preamble count at the same point, so a given seed leads to the same mutation. The crossover returns the 0 itself, which libFuzzer takes as no result and moves on to another mutation.

Single-input mutations will make up a smaller share of a run, because libFuzzer now also picks the crossover; that is the intent. A test should pin down that a join of two readable frames decodes again as a request, that its fields come from the inputs as described, and that a too small output buffer gives 0. The reply checks need no change, because joined inputs go through the same entry point as the others.

@@ -4,6 +4,9 @@
 // polling address, now and then another device's) with the commands the
 // device knows, so the runs get past the parity byte to the handlers. One
 // mutation in eight works on the raw bytes, so broken frames keep coming too.
+// The custom crossover joins two inputs as frames, not as bytes: the address of
+// one with the command and data of the other, or the data of both under one
+// command.
 //
 // The checks: a reply is a reply frame for the request's command, on the
 // address the request used (for a broadcast, the device's own); the device
@@ -93,6 +96,17 @@
   return f;
 }
 
+// Encodes the frame behind 2 to 20 preambles into `out` and returns its size;
+// 0, with nothing written, when it takes more than `max_size` bytes.
+std::size_t WriteFrame(const hart::Frame& f, std::minstd_rand& rng, std::uint8_t* out,
+                       std::size_t max_size) {
+  const std::size_t preambles = 2 + rng() % 19;
+  const auto bytes = hart::EncodeFrame(f, preambles);
+  if (bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 void MutateAddress(hart::Frame& f, std::minstd_rand& rng) {
   switch (rng() % 5) {
     case 0:  // the device's own long address
@@ -134,6 +148,23 @@
   f.data = std::move(data);
 }
 
+// A request made of two: `a` with the command and data of `b`, or `a` with its
+// data going over into that of `b` at some byte. Both parts keep their offsets,
+// so the fields of a command's data stay in place.
+hart::Frame JoinFrames(const hart::Frame& a, const hart::Frame& b, std::minstd_rand& rng) {
+  hart::Frame f = a;
+  f.kind = hart::FrameKind::kRequest;
+  f.data = b.data;
+  if (rng() % 2 == 0) {
+    f.command = b.command;
+    return f;
+  }
+  const std::size_t cut = rng() % (a.data.size() + 1);
+  f.data.resize(std::max<std::size_t>(cut, b.data.size()));
+  std::copy_n(a.data.begin(), cut, f.data.begin());
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,9 +191,18 @@
       break;
   }
   if (f.kind == hart::FrameKind::kReply && f.data.size() > 253) f.data.resize(253);
-  const std::size_t preambles = 2 + rng() % 19;
-  const auto out = hart::EncodeFrame(f, preambles);
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
-}
+  const std::size_t written = WriteFrame(f, rng, data, max_size);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A result of 0 (the joined frame does not fit) makes libFuzzer try another
+// mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const hart::Frame a = FrameOf(std::span<const std::uint8_t>(data1, size1));
+  const hart::Frame b = FrameOf(std::span<const std::uint8_t>(data2, size2));
+  return WriteFrame(JoinFrames(a, b, rng), rng, out, max_out_size);
+}
